iOS-optimised PNG files put a CgBI chunk before IHDR, so their size comes back as nothing even though the header declares it. Report the declared width and height for these files too, so that callers can size images without decoding them.

pngSize reads the first 24 bytes of the file in one go and expects the text at offset 12 to be "IHDR". That is right for a standard PNG, where IHDR is the first chunk. The iOS build tools write a variant with the normal signature, in which a small CgBI chunk comes first and IHDR second. The name at offset 12 is then "CgBI", the comparison fails, and the function returns std::nullopt although the width and height sit a few bytes further on. The code in command.cpp uses the size only when there is one, so such an image is treated there like one without a readable header.

I want to read the length, name and first 8 data bytes of a chunk at a given offset, starting at 8. If that chunk is CgBI, I read once more at the offset where the next chunk starts. I could walk the chunks until IHDR turns up, as jpegSize does with segments, but that would also accept files with arbitrary chunks before IHDR, which are damaged. Stepping over this one known chunk keeps those rejected. I take the chunk's length from the file instead of assuming 4, because the field is there anyway.

Take a 1024 by 768 file whose CgBI chunk has 4 data bytes. Today the result is std::nullopt. With the change, the second read starts at 8 + 12 + 4 = 24, finds IHDR and gives Size(1024, 768). A plain PNG of the same size still matches IHDR at the first read and gives the same result as now.

A CgBI length that points past the end of the file makes the second read fail, which gives std::nullopt. The offset is a std::streamoff, so a huge length does not wrap around. A test should pin down the CgBI case, a CgBI file cut off before IHDR, and a CgBI chunk followed by something other than IHDR. Whether the image decoder accepts these files is a separate matter that still has to be checked; this function only reports what the header declares.

@@ -1,5 +1,6 @@
-// PNG keeps its size in the first chunk (IHDR); JPEG in the first start-of-frame segment, found by
-// walking the segments from the start of the file.
+// PNG keeps its size in the IHDR chunk: the first one, or the second in iOS-optimised files, which start
+// with a CgBI chunk. JPEG keeps it in the first start-of-frame segment, found by walking the segments
+// from the start of the file.
 #include "engine/render/ImageHeader.h"
 
 #include "engine/base/FileUtils.h"
@@ -21,12 +22,18 @@
 }
 
 std::optional<Size> pngSize(std::ifstream& in) {
-    // Signature (8), chunk length (4), "IHDR" (4), width (4), height (4).
-    std::array<unsigned char, 24> h{};
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(h.data()), h.size())) return std::nullopt;
-    if (std::string(reinterpret_cast<const char*>(h.data()) + 12, 4) != "IHDR") return std::nullopt;
-    uint32_t w = bigEndian(&h[16], 4), hgt = bigEndian(&h[20], 4);
+    // Chunk length (4), name (4), and in IHDR width (4), height (4).
+    std::array<unsigned char, 16> h{};
+    auto readChunk = [&](std::streamoff at) {
+        in.seekg(at);
+        return bool(in.read(reinterpret_cast<char*>(h.data()), h.size()));
+    };
+    auto isChunk = [&](const char* name) { return std::equal(h.begin() + 4, h.begin() + 8, name); };
+    if (!readChunk(8)) return std::nullopt; // past the signature
+    // Step over a leading CgBI chunk: length (4), name (4), data, checksum (4).
+    if (isChunk("CgBI") && !readChunk(8 + 12 + std::streamoff(bigEndian(&h[0], 4)))) return std::nullopt;
+    if (!isChunk("IHDR")) return std::nullopt;
+    uint32_t w = bigEndian(&h[8], 4), hgt = bigEndian(&h[12], 4);
     if (w == 0 || hgt == 0) return std::nullopt;
     return Size(float(w), float(hgt));
 }
